In the eraser case, the cairo and bare kernel painters erase a layer that holds no paint. It starts out transparent and nothing ever fills it, so their Gpx/s, and the ratio printed against cairo, describe removing nothing from nothing. The comment at the top of the file promises that the eraser gets a filled nail back, untimed.

Make that true for every painter in the side-by-side table and in `--profile` runs. Each eraser pass should start on a fully painted layer, and the refill must stay out of the measured time. The other cases should keep painting as they do now.

The header comment describes a fair contest: the same marks, and for the eraser a filled nail handed back before the pass, untimed. The cairo and kernel painters do not keep that promise. `CairoPainter` creates its ARGB32 surface and goes straight to the marks. `KernelPainter` calls `layer_.reset(kNailW, kNailH)`, which leaves the layer transparent and unused, and its `pass()` then only walks `work_.marks`.

For the brush, glitter and spray cases that is harmless, because those marks put paint down. An eraser stroke only logs erased masks, and neither painter ever adds paint for them to remove. The surface is therefore transparent before the first eraser pass, after it, and through all the passes that follow. The numbers in the cairo and kernel columns come from work that changes no byte.

A single pixel shows it. Erasing is documented as `dst * (255 - cover) / 255` on all four bytes. On today's empty layer an alpha of 0 stays 0 whether the cover byte is 100 or 255. On a filled layer, an alpha of 255 under cover 100 becomes 155, and under cover 255 it becomes 0. Only the second situation is what a player's eraser does on a painted nail.

Whether this shifts the rates much depends on the loops. A library may take shortcuts on zero destination pixels, and the kernel may probably skip a layer whose `used` flag is still false. I don't need to know how large the effect is to want it gone: the ratio column compares a canvas that erases real paint with a cairo that has none, and that comparison is unsound whatever the size of the gap.

The refill has to happen before every pass, not once in the constructor. One pass of the strokes clears whatever it reaches, so a coat applied only at construction would be used up by the warm-up call in `measure`, and the timed rounds would be back to erasing transparent pixels along the same marks.

The refill also has to stay outside the measured time, and that decides the shape of the change. Today `measure` wraps `source`, `mask` and `kernel` in a `timed` lambda that starts the clock before calling `pass()`, so a fill inside `pass()` would be billed as erasing. `canvas.pass()` already returns its own thread seconds for exactly this reason. I give the other two painters the same contract: `pass()` returns a `double`, fills first when the case is the eraser, and only then reads `thread_seconds()`. The lambda then has no purpose, and all four entries in `passes` have the same form. The alternative, a separate prepare step called by both `measure` and the profile loop, would leave two callers to remember the order.

For cairo the fill is a solid `kPaint` source and a `cairo_paint`. The operator is OVER at that point, since it is the default and `pass()` restores it after each erased mark, and the paint colour is opaque, so the whole surface becomes opaque paint regardless of what the last pass left. The erasing branch sets its own source in both forms, so the fill's source does not leak into the marks. For the kernel I write the same colour as bytes over `layer_.px`; with alpha 255, premultiplied and straight values are the same. I also set `layer_.used`, because the layer's contract is that the flag turns true at the first write, and a direct write bypasses the functions that normally set it.

Both painters decide from `kCases[c].tool`, which means `KernelPainter` now takes the case index as `CairoPainter` already does. Looking for erased entries in the marks would also work, but the case table states the intent directly. The flag is false for the brush, glitter and spray cases, so they skip the fill and lay the marks they lay today; only the place where the clock is read moves, from the caller into `pass()`.

The `--profile` loop has the same fault and the same timing pattern, with a special branch for the canvas and manual clock reads for the rest. With a uniform `pass()` it becomes a single sum, and the printed rate counts only the erasing. The fill does still run inside the three seconds, so a profiler will show it as its own work, and fewer eraser passes fit into the run. The same applies to the slices in `measure`, where each round divides `spent` by its own pass count, so the per-pass median stays correct.

If a test were to pin this down, it should check that an eraser pass begins with every alpha at 255 and ends with zeros where a mask has full coverage, and that a second pass begins filled again. I would also compare a brush case before and after, expecting the same pixels. The eraser's cairo and kernel figures may move, which is the point; the canvas figure is measured exactly as before.

@@ -10,8 +10,9 @@
 // Both sides are counted in the same pixels: every pixel of a mark that has any coverage and
 // lies on the canvas. The soft rim (coverage strictly between 0 and 255) is counted apart as the
 // pixels really blended; the opaque middle of a dab is copied.
-// The canvas is a nail picture of the game's size; every pass paints a fresh coat in the other
-// colour (the eraser gets a filled nail back, untimed). The painters of a case take turns in
+// The canvas is a nail picture of the game's size; every pass of ours paints a fresh coat in the
+// other colour. In the eraser case every painter, cairo's and the bare kernel too, gets a filled
+// nail back before each pass, untimed. The painters of a case take turns in
 // short slices of thread time and each keeps its median pass, so a busy machine slows them alike.
 // Also timed: the row loops in each form this CPU runs (plain, SSE2, AVX2), and single frames of
 // a fast swipe for each tool. All on one thread. Ends with one row per target; exits 1 on a miss.
@@ -237,7 +238,8 @@
 // cairo laying the logged marks, pre-rendered, in one of its two ways.
 class CairoPainter {
  public:
-  CairoPainter(const Work& work, int c, CairoForm form) : work_(work), form_(form) {
+  CairoPainter(const Work& work, int c, CairoForm form)
+      : work_(work), form_(form), eraser_(kCases[c].tool == Tool::Eraser) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kNailW, kNailH);
     cr_ = cairo_create(surface_);
     // One pre-rendered surface per distinct stamp or mask, made before timing.
@@ -260,7 +262,13 @@
   CairoPainter(const CairoPainter&) = delete;
   CairoPainter& operator=(const CairoPainter&) = delete;
 
-  void pass() {
+  // Thread seconds of the pass's marks; the eraser finds the surface filled again, untimed.
+  double pass() {
+    if (eraser_) {
+      cairo_set_source_rgba(cr_, kPaint.r, kPaint.g, kPaint.b, kPaint.a);
+      cairo_paint(cr_);
+    }
+    const double t0 = thread_seconds();
     for (const CanvasMark& m : work_.marks) {
       cairo_surface_t* p = pre_[m.stamp ? static_cast<const void*>(m.stamp) : m.erased];
       const bool coverage = cairo_image_surface_get_format(p) == CAIRO_FORMAT_A8;
@@ -284,11 +292,13 @@
     }
     cairo_surface_flush(surface_);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface_));
+    return thread_seconds() - t0;
   }
 
  private:
   const Work& work_;
   CairoForm form_;
+  bool eraser_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
   std::map<const void*, cairo_surface_t*> pre_;
@@ -330,16 +340,31 @@
 // layers or texture.
 class KernelPainter {
  public:
-  explicit KernelPainter(const Work& work) : work_(work) { layer_.reset(kNailW, kNailH); }
-  void pass() {
+  KernelPainter(const Work& work, int c) : work_(work), eraser_(kCases[c].tool == Tool::Eraser) {
+    layer_.reset(kNailW, kNailH);
+  }
+  // Thread seconds of the pass's marks; the eraser finds the layer filled again, untimed.
+  double pass() {
+    if (eraser_) fill();
+    const double t0 = thread_seconds();
     for (const CanvasMark& m : work_.marks)
       benchmark::DoNotOptimize(m.stamp ? nailcanvas::blend_stamp(layer_, *m.stamp, m.x, m.y)
                                        : nailcanvas::erase_mask(layer_, *m.erased, m.x, m.y));
     benchmark::ClobberMemory();
+    return thread_seconds() - t0;
   }
 
  private:
+  // The whole layer in the paint colour, opaque (so premultiplied as it is).
+  void fill() {
+    auto byte = [](float v) { return static_cast<uint8_t>(v * 255 + 0.5f); };
+    const uint8_t paint[4] = {byte(kPaint.r), byte(kPaint.g), byte(kPaint.b), 255};
+    for (size_t i = 0; i < layer_.px.size(); i += 4) std::memcpy(&layer_.px[i], paint, 4);
+    layer_.used = true;
+  }
+
   const Work& work_;
+  bool eraser_;
   nailcanvas::Layer layer_;
 };
 
@@ -357,16 +382,11 @@
 Rates measure(int c) {
   const Work& work = logged(c).work;
   CairoPainter source(work, c, kSourcePaint), mask(work, c, kMask);
-  KernelPainter kernel(work);
+  KernelPainter kernel(work, c);
   CanvasPainter canvas(c);
   // Each gives the thread seconds of one pass.
-  auto timed = [](auto& painter) {
-    const double t0 = thread_seconds();
-    painter.pass();
-    return thread_seconds() - t0;
-  };
-  std::function<double()> passes[] = {[&] { return timed(source); }, [&] { return timed(mask); },
-                                      [&] { return timed(kernel); }, [&] { return canvas.pass(); }};
+  std::function<double()> passes[] = {[&] { return source.pass(); }, [&] { return mask.pass(); },
+                                      [&] { return kernel.pass(); }, [&] { return canvas.pass(); }};
   for (auto& p : passes) p();  // warm
   std::vector<double> seconds[4];
   constexpr int kRounds = 21;
@@ -519,19 +539,12 @@
     const std::string who = argc >= 4 ? argv[3] : "canvas";
     const Work& work = logged(c).work;
     CairoPainter cairo(work, c, kSourcePaint);
-    KernelPainter kernel(work);
+    KernelPainter kernel(work, c);
     CanvasPainter canvas(c);
     int n = 0;
     double spent = 0;
-    for (const double t0 = thread_seconds(); thread_seconds() - t0 < 3; ++n) {
-      if (who == "canvas") {
-        spent += canvas.pass();
-        continue;
-      }
-      const double t1 = thread_seconds();
-      who == "cairo" ? cairo.pass() : kernel.pass();
-      spent += thread_seconds() - t1;
-    }
+    for (const double t0 = thread_seconds(); thread_seconds() - t0 < 3; ++n)
+      spent += who == "canvas" ? canvas.pass() : who == "cairo" ? cairo.pass() : kernel.pass();
     std::printf("%s, %s: %d passes, %.3f Gpx/s\n", kCases[c].name, who.c_str(), n, work.covered * n * 1e-9 / spent);
     return 0;
   }
